The stopwatch code repeats its own rules. Zero padding is written out in five spots, the millisecond and second captions each exist once for the fixed resolution and again for automatic selection, unit sizes are rebuilt from bare factors, and stopping a counter repeats the arithmetic that reading it already does. A change to one copy can easily miss another, and captions would then disagree for the same time. Please state each of these rules in one place. Caption texts, rounding, unit thresholds and counted times must stay exactly as they are, and the public interface must not change.

The job of this code is small, but it says several things more than once. The decimal formatter pads its integer part with a while loop and its fractional part with a second while loop of the same shape. SubTimerCaption then pads minutes and seconds with three separate if statements that each prepend "0" when the text is shorter than two characters. That makes five pieces of code for one rule: put zeros in front until the text reaches a width.

The captions have the same problem. The expression that ends in " ms." stands under trMilliseconds and again in the automatic path for values below one second. The expression that ends in " Sec." stands under trSeconds and again as the last return. If somebody corrects the suffix or the unit in only one of the two, a timer with a fixed resolution and a timer on trAuto show different text for the same elapsed time, and nothing in the code signals that the two belong together.

The units are the third repetition. There is a local constant S for one second, but a millisecond is a bare 1000, a minute is 60 * S in four expressions, and an hour appears both as 3600 * S in the comparison and as 3600 applied to a count of seconds. The reader has to check each time that the factors agree. I want named constants for the millisecond, second, minute and hour, each built from the one before it, at the top of the unnamed namespace.

For the padding I add one function, zeroPadded, which takes a number and a minimum width. I keep the existing loop as its body, because that loop already covers the two-character cases: for a width of 2 it inserts one zero in front of a one-digit number and leaves longer text alone. A width of 0 pads nothing, so the integer part can always go through it with intWidth, and the call needs no condition around it.

For the captions I add millisecondsCaption and secondsCaption, and both paths call them. I considered having the automatic path call SubTimerCaption again with trMilliseconds or trSeconds. That also removes the repetition, but the function would then call itself and repeat the negative check and the switch just to reach a one-line expression. Two small functions say the same thing more directly. I do not share the minute caption, because the two forms really differ: trMinutes gives decimal minutes, while the automatic path gives minutes, a colon and seconds.

With named units the hour and minute branches can work from us directly. Today the hour branch first computes whole seconds and then divides by 3600 and by 60. Dividing us by kHour, kMinute and kSecond gives the same integers, because us is already clamped to 0 or more and successive truncating divisions of a non-negative number equal one division by the product. In the minute branch, subtracting the whole minutes from us is exactly us % kMinute, so the local m is no longer needed.

Take 3725000000 microseconds on trAuto. Today s is 3725, mm starts as "2" and becomes "02", ss starts as "5" and becomes "05", and the caption is "1:02:05 hrs". With the new expressions, us / kHour is 1, us / kMinute is 62 and leaves 2 modulo 60, and us / kSecond is 3725 and leaves 5 modulo 60. After padding to width 2 the text is again "1:02:05 hrs".

A value of 65007000 microseconds with three digits exercises both kinds of padding. Today m is 1, the remainder is 5007000, and the formatter scales it to 5007, which splits into 5 and 7. Its loops turn these into "05" and "007", so the caption is "01:05.007 min". Under the new lines the remainder comes from us % kMinute and is the same 5007000, and zeroPadded produces "01", "05" and "007", so the caption does not change.

The comparisons need care, because they are strict in two places and I must not tidy them into something else. Exactly 60 seconds is not greater than kMinute and stays "60.000 Sec.", and exactly one hour stays in the minute branch as "60:00.000 min". The remainder is also still rounded on its own, so 119999900 microseconds gives "01:60.000 min" now and afterwards. That last result is awkward, but correcting it would alter visible text, and that is a different task from this one.

The counter has one repetition of its own. Stop adds currentClock().micros() - start_ to total_, and Elapsed adds the same difference while the counter is running. Stop can therefore assign Elapsed() to total_. This works only while running_ is still true, so the assignment has to come before the flag is cleared, and I put a comment there because the order now carries meaning. The clock is still read once per stop.

Two comments have to follow the code. The one on the 60-second boundary quotes the old comparison with S, and the one on 90.5 seconds refers to the local m, so both get the new terms. The public signatures stay as they are. The build controller creates its labels from SubTimerCaption(0), and that still gives "0.000 ms.", because zero falls below one second and goes through the shared millisecond function.

Existing tests already check a seconds caption with rounding, decimal minutes, milliseconds without decimals, and a counter that is started twice and then stopped. For this work I would want the boundaries pinned as well: 999999, 1000000, 60000000 and 3600000000 microseconds, one value just above each of the last two, and 65007000 for the padding. A counter that is stopped, started again and stopped once more should report the sum of both spans, which protects the order of the two statements in Stop.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The units of the captions, in microseconds.
+constexpr std::int64_t kMillisecond = 1000;
+constexpr std::int64_t kSecond = 1000 * kMillisecond;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+
 // 10 to the power d. It returns 1 for any d of 0 or less.
 std::int64_t pow10(int d)
 {
@@ -23,6 +29,15 @@
     while (d-- > 0)
         p *= 10;
     return p;
+}
+
+// n in decimal, with zeros put in front until the text has at least `width` characters.
+std::string zeroPadded(std::int64_t n, int width)
+{
+    std::string text = std::to_string(n);
+    while (static_cast<int>(text.size()) < width)
+        text.insert(text.begin(), '0');
+    return text;
 }
 
 // value/unit with `digits` decimals, rounded half up, "." as separator.
@@ -40,15 +55,21 @@
         scaled = static_cast<std::int64_t>(std::llround(static_cast<long double>(value) * p / unit));
     else
         scaled = (value * p + unit / 2) / unit;
-    std::string ip = std::to_string(scaled / p);
-    while (static_cast<int>(ip.size()) < intWidth)
-        ip.insert(ip.begin(), '0');
+    std::string ip = zeroPadded(scaled / p, intWidth);
     if (digits == 0)
         return ip;
-    std::string fp = std::to_string(scaled % p);
-    while (static_cast<int>(fp.size()) < digits)
-        fp.insert(fp.begin(), '0');
-    return ip + "." + fp;
+    return ip + "." + zeroPadded(scaled % p, digits);
+}
+
+// The captions that the fixed resolutions share with trAuto.
+std::string millisecondsCaption(std::int64_t us, int digits)
+{
+    return fixed(us, kMillisecond, digits) + " ms.";
+}
+
+std::string secondsCaption(std::int64_t us, int digits)
+{
+    return fixed(us, kSecond, digits) + " Sec.";
 }
 
 } // namespace
@@ -57,36 +78,25 @@
 {
     if (us < 0)
         us = 0;
-    constexpr std::int64_t S = 1000000;
     switch (res) {
-    case trMinutes: return fixed(us, 60 * S, digits) + " min";
-    case trSeconds: return fixed(us, S, digits) + " Sec.";
-    case trMilliseconds: return fixed(us, 1000, digits) + " ms.";
+    case trMinutes: return fixed(us, kMinute, digits) + " min";
+    case trSeconds: return secondsCaption(us, digits);
+    case trMilliseconds: return millisecondsCaption(us, digits);
     case trAuto: break;
     }
-    // Below one second the caption is in milliseconds. Exactly 60 s is not "> 60 * S", so it stays
+    // Below one second the caption is in milliseconds. Exactly 60 s is not "> kMinute", so it stays
     // "60.000 Sec.".
-    if (us < S)
-        return fixed(us, 1000, digits) + " ms.";
+    if (us < kSecond)
+        return millisecondsCaption(us, digits);
     // Example: 3725 s gives "1:02:05 hrs". Hours are not padded and there are no decimals.
-    if (us > 3600 * S) {
-        std::int64_t s = us / S;
-        std::string mm = std::to_string(s / 60 % 60), ss = std::to_string(s % 60);
-        if (mm.size() < 2)
-            mm = "0" + mm;
-        if (ss.size() < 2)
-            ss = "0" + ss;
-        return std::to_string(s / 3600) + ":" + mm + ":" + ss + " hrs";
-    }
-    // Example: 90.5 s gives m=1 and a remainder of 30500000 us, so the caption is "01:30.500 min".
-    if (us > 60 * S) {
-        std::int64_t m = us / (60 * S);
-        std::string mm = std::to_string(m);
-        if (mm.size() < 2)
-            mm = "0" + mm;
-        return mm + ":" + fixed(us - m * 60 * S, S, digits, 2) + " min";
-    }
-    return fixed(us, S, digits) + " Sec.";
+    if (us > kHour)
+        return std::to_string(us / kHour) + ":" + zeroPadded(us / kMinute % 60, 2) + ":"
+            + zeroPadded(us / kSecond % 60, 2) + " hrs";
+    // Example: 90.5 s gives 1 whole minute and a remainder of 30500000 us, so the caption is
+    // "01:30.500 min".
+    if (us > kMinute)
+        return zeroPadded(us / kMinute, 2) + ":" + fixed(us % kMinute, kSecond, digits, 2) + " min";
+    return secondsCaption(us, digits);
 }
 
 void TSubTimerCount::Reset()
@@ -110,7 +120,8 @@
     if (!running_)
         return;
     // Stop adds the finished span to total_. The counter can be restarted later to keep adding.
-    total_ += currentClock().micros() - start_;
+    // Elapsed counts the span only while running_ is set, so it is read before the flag is cleared.
+    total_ = Elapsed();
     running_ = false;
 }
 
